relay_bytes serves both directions from one thread, yet it waits inside a send whenever the receiving side is full. While it waits, the opposite direction stands still and go_on is not asked. Two peers that both write before they read can therefore hang for good, and stopping the relay hangs with them.

A full side should hold up only the bytes going to it, and a stop should be noticed within about poll_ms. Bytes that cannot be delivered before a stop should stay readable on the sender's socket, as should a refused piece. Each piece should be shown to pass_from_client once per call.

The loop in relay_bytes polls both descriptors for POLLIN, receives up to 16 * 1024 bytes from whichever is ready, and hands them to send_all. That function does not return until the whole piece is sent or a send fails. MSG_NOSIGNAL is the only flag it passes, and the sockets are probably in blocking mode, so a receiver whose buffers are full keeps the thread inside send. poll_ms bounds the wait in poll, but nothing bounds the wait in send.

Two things go wrong from there. First, the other direction stops. If the client writes a large request without reading while the server writes a large response without reading, the relay blocks sending to one of them. It then never drains the other, although draining it might be what lets the first one read again. Connected directly, the peers would have each direction buffered independently, so the relay adds a dependency that the real link does not have.

Second, go_on is evaluated only at the top of the loop, so a blocked send hides a stop. One caller passes a check of an atomic stop flag, and another passes a condition that also turns false when a latency is set. Both rely on relay_bytes coming back soon after the answer changes. The comment above poll promises this for an idle link, but it does not hold for a full one.

The wait therefore has to move into poll, with sends that take what fits and return. The obvious design is one buffer per direction, which is flushed when POLLOUT arrives. I reject it because of the Stopped result: both sockets are still open then, and the caller whose condition involves latency probably goes on carrying bytes over them by other means. Bytes sitting in a local buffer would vanish at that moment and corrupt the stream. Flushing them before returning would bring back the unbounded wait.

Instead I leave undelivered bytes where they already are, in the sender's socket. A piece is read with MSG_PEEK, offered to the other side with MSG_DONTWAIT, and only the accepted count is then consumed with an ordinary recv. Whatever did not fit is still unread, so whoever reads that socket next gets it in order. The price is a second copy of each forwarded piece, which is acceptable for a loopback helper in tests.

The loop still needs one number per side, held, which counts bytes that were peeked and approved but not yet accepted by the other side. It has two uses. It decides what to poll for: a side with held bytes is not polled for input, and the opposite side is polled for POLLOUT. It also keeps pass_from_client honest, because the callback runs only when held is zero, and a retry peeks at no more than the held bytes. Without that, a piece that goes out in three parts would be counted up to three times, and newly arrived bytes could slip through without being shown.

Take a client piece of 16384 bytes when the server's socket has room for 10000. Today the thread stays in send_all until the server makes room for the other 6384 bytes, and neither go_on nor the server's own output gets any attention. With the new loop, send_some returns 10000, consume takes those 10000 bytes off the client's socket, and held[0] becomes 6384. The next round asks go_on, then polls the server for POLLIN and POLLOUT together, so a response can flow to the client while the 6384 bytes wait.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. In the example, the client is awaited for nothing during the second round. If it were reset at that point, poll would return immediately each time and the loop would spin. Setting that entry's descriptor to -1 makes poll ignore it. When a side is polled only for POLLOUT and breaks, the error bits still lead to a send attempt, which fails and yields Closed.

In send_some, EAGAIN and EINTR both count as zero bytes accepted, so the piece stays held and is retried once poll reports room. Any other error is a broken connection and still ends in Closed, as a failed send does now. An orderly end still shows up as a recv result of 0, and it is only seen after held bytes from that side have gone out, because the peek returns queued data first.

Two effects are visible to a caller. After Refused, the refused piece is still unread on the client's socket, whereas today it has been taken off. The callers close their sockets with drop, which resets the connection anyway, so this probably makes no difference to them. After Stopped, part of an approved piece may remain unread, and a second relay_bytes call on the same sockets would show that remainder to pass_from_client again. That situation only arises where the present code would still be blocked in send.

A test should have both peers write several megabytes before either reads, and then check that both streams arrive intact and that the sizes given to pass_from_client add up to what the client sent. A second test should fill a server that never reads, turn go_on false, and expect Stopped shortly afterwards. It should then read the rest from the client's relay-side socket and find that it continues exactly where the forwarded bytes end. The signature and the three results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes loopback TCP sockets and carries bytes between two of them. The functions that
  * open a socket hand its ownership to the caller, or close it themselves before returning -1.
- * relay_bytes only borrows its descriptors and serves both directions from one thread.
+ * relay_bytes only borrows its descriptors and serves both directions from one thread, so it waits
+ * for its peers in poll alone and never inside a send.
  */
 #include "support/loopback_link.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace test_support {
@@ -25,14 +27,22 @@
   return a;
 }
 
-bool send_all(int fd, const char* data, std::size_t n) {
+// Sends as much as `fd` has room for, without waiting. Returns the number of bytes taken, which is
+// 0 when there is no room, or -1 when the connection is broken.
+ssize_t send_some(int fd, const char* data, std::size_t n) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
+  auto sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent;
+}
+
+// Takes the next `n` bytes off `fd`. A peek has already seen them, so this does not wait. `buf` must
+// have room for them and is overwritten.
+bool consume(int fd, char* buf, std::size_t n) {
   while (n > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the process.
-    auto sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    auto got = ::recv(fd, buf, n, 0);
+    if (got <= 0) return false;
+    n -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -79,18 +89,38 @@
 RelayEnd relay_bytes(int client, int server, int poll_ms, const std::function<bool()>& go_on,
                      const std::function<bool(std::size_t)>& pass_from_client) {
   char buf[16 * 1024];
+  const int fds[2] = {client, server};
+  // Per side, the bytes from it that may be passed on but found no room at the other side yet. They
+  // stay unread in its socket, so a stop loses none of them.
+  std::size_t held[2] = {0, 0};
   while (go_on()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A side with held bytes is not read any further until the other side has room for them.
+      const int events = (held[i] == 0 ? POLLIN : 0) | (held[1 - i] > 0 ? POLLOUT : 0);
+      // poll reports a hang-up even when asked for no events, so a side awaited for nothing is
+      // left out by a negative descriptor.
+      p[i] = pollfd{events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     // A timeout goes back to go_on, so a stop is noticed even on an idle link.
     if (::poll(p, 2, poll_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read too, so that recv reports the end; skipping them would make
-      // poll return at once again and again.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto n = ::recv(p[i].fd, buf, sizeof buf, 0);
+      // Hang-ups and errors count as ready too, so that recv or send reports the end; skipping them
+      // would make poll return at once again and again.
+      const int ready = held[i] > 0 ? p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)
+                                    : p[i].revents & (POLLIN | POLLHUP | POLLERR);
+      if (!ready) continue;
+      // Only peek: what the other side does not take has to stay in the socket.
+      auto n = ::recv(fds[i], buf, held[i] > 0 ? held[i] : sizeof buf, MSG_PEEK);
       if (n <= 0) return RelayEnd::Closed;
-      if (i == 0 && !pass_from_client(static_cast<std::size_t>(n))) return RelayEnd::Refused;
-      if (!send_all(i == 0 ? server : client, buf, static_cast<std::size_t>(n))) return RelayEnd::Closed;
+      if (held[i] == 0) {
+        // A new piece. Held bytes have been shown already and are not shown again.
+        if (i == 0 && !pass_from_client(static_cast<std::size_t>(n))) return RelayEnd::Refused;
+        held[i] = static_cast<std::size_t>(n);
+      }
+      const auto sent = send_some(fds[1 - i], buf, static_cast<std::size_t>(n));
+      if (sent < 0 || !consume(fds[i], buf, static_cast<std::size_t>(sent))) return RelayEnd::Closed;
+      held[i] -= static_cast<std::size_t>(sent);
     }
   }
   return RelayEnd::Stopped;
